The receiver tests check in five places that a stopped or abandoned receiver process is gone for good and has left no zombie. Each place spells out the same polling wait, and the copies have drifted apart: two say "reaped, no zombie" on failure, one says "collected, no zombie", and two say nothing. Express this check once, so that the five places read alike. A failure should always name the process and say how many children the library still holds uncollected. What is checked, and how long the tests wait for it, must stay the same.

The check I am after appears five times in the `ReceiverRun` tests. Each copy calls `Eventually` with a lambda that runs `platform::ReapPending()` and then returns `ProcessGone` for a process id, and wraps the result in `EXPECT_TRUE`. The process id is `receiver` in four copies and `second` in the one that follows the second run. Apart from that name, the copies differ only in the text streamed after the macro, or in having none.

The pairing of the two calls is the part that matters. `ProcessGone` is true only when the process has no entry under `/proc`, and a zombie still has one. A receiver that ends after the stop has returned therefore stays in `/proc` until something collects it, and `ReapPending` is the library's way of doing that. Someone who writes a sixth copy and leaves out the `ReapPending` call gets a wait that may run to its limit, for a reason that is not obvious. That rule deserves one place with a comment.

The failure output is the second weakness. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. In the copies with no text, that expression is a whole lambda. Even where "reaped, no zombie" is streamed, the reader learns neither the process id nor whether the library still keeps a child to collect. `ReapPending` returns exactly that number, and all five copies discard it.

I will add a free function `Collected` next to the fixture, which takes the process id and returns a `testing::AssertionResult`. A function returning `bool` would remove the repetition, but each caller would still have to supply its own text, and that is how the copies drifted apart. An assertion result carries the explanation with it, so every call site becomes `EXPECT_TRUE(Collected(receiver))` or the same with `second`. I keep `EXPECT_TRUE` at the call sites instead of moving it into the function, because a failure is then still reported at the line of the test that made the check. The function needs nothing from the fixture's members, so it does not have to be a method, and the shared fixture header stays as it is.

Take a `second` of 4321 that has become a zombie and is never collected, while the library keeps one child. Under the present lines the wait runs to its limit, and the message shows the lambda and "false" with no further text. Under the new lines the wait is equally long and the check fails just the same, but the message says that process 4321 is still there, running or a zombie, and that the library keeps 1 uncollected. If that count were 0 instead, the receiver was probably never handed over for later collection, which points to a different fault. When process 4321 has been collected, both forms pass at the first poll that finds its `/proc` entry gone.

The details of the wait have to survive the move. The function calls `Eventually` without a limit, as the five copies do, so the default applies as before. `ReapPending` still runs before `ProcessGone` in each poll, so a child collected in a poll is seen as gone in that same poll. `Eventually` evaluates its condition once more after its loop, so the count in the message comes from the last look and not from an earlier one. A process id of 0 would pass at once, because `/proc` has no such entry. That is already so today, and I leave it alone, since a stricter rule would be a new check and not a simplification.

The comment above the first copy, about the receiver ending after its answer, explains that step of the test and remains true, so it stays. The three streamed texts go, because the result's own message covers what they say. No include is needed: `AssertionResult` comes with the test framework header, and `std::size_t` is already in use here.

I see no need for a test of the function itself. Its five callers exercise the passing path after an answered stop, a second run, an abandoned run, a receiver that ends early and an unanswered stop. In review I would confirm that each of them still passes the id it saved before the stop or the destruction, because `st->process` may no longer hold it afterwards.

@@ -49,6 +49,20 @@
 using test::ProcessGone;
 
 class ReceiverRun : public test::StandinRun {};
+
+// Whether the receiver process ends and leaves no zombie. One that was still on its way out at
+// the stop is collected only by a later look of the library, so every poll makes one first.
+testing::AssertionResult Collected(int pid) {
+    std::size_t kept = 0;
+    const bool gone = Eventually([&] {
+        kept = platform::ReapPending();
+        return ProcessGone(pid);
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pid << " is still there, running or a zombie; the library keeps "
+           << kept << " uncollected";
+}
 
 // For its lifetime: the soft descriptor limit lowered to 256 and every descriptor below it taken
 // but `spare`. Everything is given back when it goes.
@@ -145,10 +159,7 @@
     EXPECT_TRUE(NameIsFree(name));
     EXPECT_TRUE(LogHas("exit stop-answered"));
     // The receiver ends after its answer: reaped by the stop or by the library's later look.
-    EXPECT_TRUE(Eventually([&] {
-        platform::ReapPending();
-        return ProcessGone(receiver);
-    })) << "reaped, no zombie";
+    EXPECT_TRUE(Collected(receiver));
     EXPECT_TRUE(HasRequest("cmd=StandbyMode&value=1"));
 
     // The name is free again: a second run works, this time with its traces.
@@ -162,10 +173,7 @@
     tof.verbose = false;
     EXPECT_EQ(LoggedArgs().at(3), name);
     EXPECT_TRUE(NameIsFree(name));
-    EXPECT_TRUE(Eventually([&] {
-        platform::ReapPending();
-        return ProcessGone(second);
-    }));
+    EXPECT_TRUE(Collected(second));
     const std::string pid = std::to_string(second);
     for (const std::string& line :
          {"Main process opens " + name + " SUCCESS\n",
@@ -194,10 +202,7 @@
     // The block and its name are gone at once; the receiver saw the stop request and ends.
     EXPECT_TRUE(NameIsFree(name));
     EXPECT_TRUE(Eventually([&] { return LogHas("exit stop-answered"); }));
-    EXPECT_TRUE(Eventually([&] {
-        platform::ReapPending();
-        return ProcessGone(receiver);
-    })) << "collected, no zombie";
+    EXPECT_TRUE(Collected(receiver));
 }
 
 // A read waiting on another thread when the run stops leaves with StateError as soon as the stop
@@ -696,10 +701,7 @@
     EXPECT_EQ(st->mapView, nullptr);
     EXPECT_EQ(st->mapHandle, -1);
     EXPECT_TRUE(NameIsFree(name));
-    EXPECT_TRUE(Eventually([&] {
-        platform::ReapPending();
-        return ProcessGone(receiver);
-    })) << "reaped, no zombie";
+    EXPECT_TRUE(Collected(receiver));
     EXPECT_EQ(tof.Stop(), OK);
     EXPECT_EQ(st->state, TofOpened);
 }
@@ -724,10 +726,7 @@
     // A further stop skips the handshake and ends opened; the late receiver is collected.
     EXPECT_EQ(tof.Stop(), OK);
     EXPECT_EQ(st->state, TofOpened);
-    EXPECT_TRUE(Eventually([&] {
-        platform::ReapPending();
-        return ProcessGone(receiver);
-    }));
+    EXPECT_TRUE(Collected(receiver));
 }
 
 TEST_F(ReceiverRun, SlotWithImpossibleSizesIsRejected) {
